Every time the desktop window presents a frame, it converts the complete picture and sends it to the window system, even when only a blinking caret has changed, or nothing at all. At the default scale that is almost three megabytes per frame, which hurts most where the display is reached over a network. Presenting should send just the areas that differ from what the window already holds, and nothing when the picture is the same. A window that was uncovered, resized or shown again, or whose last frame failed, must still get the complete picture.

Present paints the screen into frame_ with cairo, converts the complete bitmap into the pixel format of the window's surface with SDL_ConvertPixels, and then calls SDL_UpdateWindowSurface, which sends the complete surface. Nothing in between asks whether the picture differs from the one before. The cost of getting a frame to the window system is therefore the same for a full-screen slide and for a caret that blinks.

The numbers are easy to work out. The screen is 320 x 568 points, so at scale 2 the surface is 640 x 1136 pixels. With four bytes per pixel, one frame is 2,908,160 bytes. With shared memory on the same machine that is tolerable, but without it the pixels travel through the X connection, and every blink costs the full amount again.

Painting itself has to stay as it is. Renderer::PaintScreen draws the complete screen and gives no hint about what changed, and teaching the view tree to report dirty rectangles would be a much wider change. What this function can do alone is to compare the finished picture with the pixels that the window already has, and to send the difference.

The comparison needs the previous picture. Keeping a second bitmap is the obvious choice, but it costs another full-size buffer, and the window surface already holds what was last sent, in its own format. The hint in the constructor asks for the window's own framebuffer, which is plain memory that keeps its contents between frames. So I convert the new frame into a small buffer of 16 rows at a time, compare each row with the surface, and copy only the rows that differ. This works for whatever format the surface has, because both sides of the comparison have gone through the same conversion.

Inside a band of 16 rows I want the real extent of the change, not the full width. ChangeInRow finds the first and the last differing pixel of a row, and the rows of a band are joined into one rectangle. When a band's rectangle starts exactly where the previous one ends, the two are joined as well, so a change that crosses a band boundary stays one rectangle. Each band adds at most one rectangle, so a surface of 1136 rows can never give more than 71.

Take a caret that is 2 points wide and 20 points high at (100, 50), with scale 2. It covers the pixels 200 to 203 across and the rows 100 to 139. Today its appearance sends all 2,908,160 bytes. With the comparison, three bands report {200, 100, 4, 12}, {200, 112, 4, 16} and {200, 128, 4, 12}. They touch, so they become {200, 100, 4, 40}, which is 160 pixels or 640 bytes. If the next frame is identical, the list of rectangles is empty and SDL is not asked to update anything.

The dangerous part is that the surface only tells what was sent, not what the window still shows. When another window covered ours and moves away, the server may have lost those pixels while the surface still has them. Comparing would then find no difference and leave a hole. SDL reports this as SDL_WINDOWEVENT_EXPOSED, which HandleEvent already turns into a request for a new frame, so that event must also force the next frame to go out complete.

I need somewhere to remember that, and frame_ can carry it without any new state. I give it a stricter meaning: frame_ holds a bitmap only while the window is known to hold that picture. An exposure resets it, and Present sends everything whenever it finds frame_ empty or of another size. The price is one new bitmap after each exposure, which is small next to the complete picture that has to be sent anyway.

Two other events deserve the same treatment. After SDL_WINDOWEVENT_SIZE_CHANGED, SDL makes a new surface, whose contents say nothing about the window, and a size that changes and changes back between two frames would slip past the comparison of widths and heights. A window that was unmapped has usually lost its contents too. The server normally sends an exposure when it is mapped again, but I would rather not rely on the order of those events, so NoteShown resets frame_ when the window comes back.

An exception in the middle of a paint is the subtle case. Suppose that an exposure has emptied frame_, and a view then throws while PaintScreen runs. If Present had already placed the new bitmap in frame_, the following frame would be compared against a surface that the uncovered window does not match. Host runs each frame through a dispatch helper that probably survives such an exception, so a next frame is likely. I therefore take the bitmap out of frame_ into a local variable and put it back only once the window has accepted the frame. Any exit before that makes the next frame a complete one.

The same rule covers failures that SDL reports. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are ignored today, which does little harm while each frame is sent complete anyway. Once a frame builds on the one before, a lost update would stay on the screen until that area changes again. A failed conversion or update therefore leaves frame_ empty. I don't throw for these failures, because Present does not do so now, and the next frame simply tries again with everything.

The surface lock needs some care as well. Today nothing between SDL_LockSurface and SDL_UnlockSurface can throw, but the comparison allocates its band and its list of rectangles while the lock is held. A small class that locks in its constructor and unlocks in its destructor keeps the pair together. It ends before the update call, as the unlock does today. Each path has its own scope for it, so the complete path and the partial path follow the same order.

For the caller little changes. Present keeps its signature, still throws when the window has no surface, and still sleeps for frameDelay_ after each frame, including one where nothing was sent, so that a test's artificially slow machine remains slow. The bench that calls Present directly will measure the comparison too. A frame that changes everywhere now pays for the comparison on top of the full transfer, which should be modest because each band is small enough to remain in the processor's cache.

Tests should read the pixels back from the window rather than trust the surface. One should change a small view and check that both the changed area and its surroundings are right. Another should cover the window with a second one, remove it, and check that the complete picture returns although no view changed. A third should let a view throw during the first paint after an exposure and check that the next successful frame fills the window. A change that crosses row 16 is worth a case as well, since that is where two bands meet.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/KeyboardInput.h"
 #include "platform/host/NativeWindow.h"
 #include "platform/host/SdlTextInput.h"
 #include "platform/host/X11Clipboard.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Renderer.h"
 #include "platform/ns/Text.h"
 #include "platform/ui/Application.h"
@@ -29,6 +34,9 @@
 enum TouchPhase { kBegan, kMoved, kEnded };
 // Points the content moves per notch of the mouse wheel.
 constexpr double kWheelStep = 40;
+// Rows of a frame that are converted and compared in one go; each such band gives at most one
+// rectangle to send.
+constexpr int kBandRows = 16;
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
@@ -55,11 +63,114 @@
   return value;
 }
 
+// Holds the surface's lock, where it needs one, while its pixels are read and written.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+    if (surface_ != nullptr) SDL_LockSurface(surface_);
+  }
+  ~SurfaceLock() {
+    if (surface_ != nullptr) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// Writes `rows` rows of the frame, from row `top` on, to `pixels`: in the surface's pixel format
+// and with its pitch. False when SDL cannot convert them.
+bool ConvertRows(const render::Bitmap& frame, int top, int rows, const SDL_Surface& surface,
+                 void* pixels) {
+  const int stride = cairo_image_surface_get_stride(frame.Surface());
+  const unsigned char* source =
+      cairo_image_surface_get_data(frame.Surface()) + static_cast<std::ptrdiff_t>(top) * stride;
+  return SDL_ConvertPixels(surface.w, rows, SDL_PIXELFORMAT_ARGB8888, source, stride,
+                           surface.format->format, pixels, surface.pitch) == 0;
+}
+
+// Grows `area` to hold `other` too; an empty rectangle adds nothing.
+void Join(SDL_Rect& area, const SDL_Rect& other) {
+  SDL_Rect joined;
+  SDL_UnionRect(&area, &other, &joined);
+  area = joined;
+}
+
+// From the first to the last pixel of row `y` that differs between the new row and the one the
+// surface holds; empty when the two are the same.
+SDL_Rect ChangeInRow(const std::uint8_t* fresh, const std::uint8_t* held, int width,
+                     int pixelBytes, int y) {
+  if (std::memcmp(fresh, held, static_cast<std::size_t>(width) * pixelBytes) == 0) {
+    return SDL_Rect{0, y, 0, 0};
+  }
+  const auto same = [&](int x) {
+    return std::memcmp(fresh + x * pixelBytes, held + x * pixelBytes, pixelBytes) == 0;
+  };
+  int begin = 0;
+  while (same(begin)) ++begin;
+  int end = width;
+  while (same(end - 1)) --end;
+  return SDL_Rect{begin, y, end - begin, 1};
+}
+
+// Copies the rows of the frame that differ from the surface into it, and adds the rectangles
+// that hold the differences to `changes`, top to bottom. False when SDL cannot convert the frame.
+bool CopyChanges(const render::Bitmap& frame, SDL_Surface& surface, std::vector<SDL_Rect>& changes) {
+  const int pixelBytes = surface.format->BytesPerPixel;
+  const std::ptrdiff_t pitch = surface.pitch;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * kBandRows);
+  for (int top = 0; top < surface.h; top += kBandRows) {
+    const int rows = std::min(kBandRows, surface.h - top);
+    if (!ConvertRows(frame, top, rows, surface, band.data())) return false;
+    SDL_Rect change{0, 0, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* fresh = band.data() + row * pitch;
+      std::uint8_t* held = static_cast<std::uint8_t*>(surface.pixels) + (top + row) * pitch;
+      const SDL_Rect inRow = ChangeInRow(fresh, held, surface.w, pixelBytes, top + row);
+      if (SDL_RectEmpty(&inRow)) continue;
+      std::memcpy(held, fresh, static_cast<std::size_t>(surface.w) * pixelBytes);
+      Join(change, inRow);
+    }
+    if (SDL_RectEmpty(&change)) continue;
+    // A change that goes on from the band above stays one rectangle.
+    if (!changes.empty() && changes.back().y + changes.back().h == change.y) {
+      Join(changes.back(), change);
+    } else {
+      changes.push_back(change);
+    }
+  }
+  return true;
+}
+
+// Sends the complete frame to the window. False when the window may not hold it afterwards.
+bool ShowWhole(SDL_Window* window, SDL_Surface* surface, const render::Bitmap& frame) {
+  bool converted = false;
+  {
+    const SurfaceLock lock(surface);
+    converted = ConvertRows(frame, 0, surface->h, *surface, surface->pixels);
+  }
+  return SDL_UpdateWindowSurface(window) == 0 && converted;
+}
+
+// Sends what differs from the frame the window holds, which its surface still has; nothing when
+// the two are the same. False when the window may not hold the frame afterwards.
+bool ShowChanges(SDL_Window* window, SDL_Surface* surface, const render::Bitmap& frame) {
+  std::vector<SDL_Rect> changes;
+  {
+    const SurfaceLock lock(surface);
+    if (!CopyChanges(frame, *surface, changes)) return false;
+  }
+  if (changes.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, changes.data(), static_cast<int>(changes.size())) == 0;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const Options& options) : frameDelay_(options.frameDelay) {
   // The window's own framebuffer (shared memory on X11), not a GL texture: the frame is painted
   // by cairo already, and a GL renderer would make SDL recreate the window behind our back.
+  // It also keeps its pixels from one frame to the next, for Present to compare with.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlError("no display for the window");
   scale_ = FittingScale(options.scale > 0 ? options.scale : 2);
@@ -212,6 +323,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+      // The window lost what it held, or gets a new surface: the next frame is sent whole.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        frame_.reset();
+      }
       // A finger cannot stay on a screen that lost the pointer: it lifts where it last was. Only
       // a window taken off the screen interrupts (cancels) the touch.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
@@ -278,28 +394,29 @@
 void DesktopWindow::Present(double now) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) throw SdlError("the window has no surface");
-  if (!frame_ || frame_->PixelWidth() != surface->w || frame_->PixelHeight() != surface->h) {
-    frame_.emplace(surface->w, surface->h, scale_);
-  }
+  // frame_ is there only while the window holds that picture. It is taken out until the window
+  // has the new one, so that after a paint that throws the next frame is sent whole.
+  std::optional<render::Bitmap> frame = std::exchange(frame_, std::nullopt);
+  const bool whole =
+      !frame || frame->PixelWidth() != surface->w || frame->PixelHeight() != surface->h;
+  if (whole) frame.emplace(surface->w, surface->h, scale_);
   {
-    const render::Context cr = frame_->NewContext();
+    const render::Context cr = frame->NewContext();
     cairo_scale(cr.get(), scale_, scale_);
     render::Renderer::PaintScreen(cr.get(), now);
   }
-  cairo_surface_flush(frame_->Surface());
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888,
-                    cairo_image_surface_get_data(frame_->Surface()),
-                    cairo_image_surface_get_stride(frame_->Surface()), surface->format->format,
-                    surface->pixels, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  cairo_surface_flush(frame->Surface());
+  const bool held =
+      whole ? ShowWhole(window_, surface, *frame) : ShowChanges(window_, surface, *frame);
+  if (held) frame_ = std::move(frame);
   if (frameDelay_.count() > 0) std::this_thread::sleep_for(frameDelay_);
 }
 
 void DesktopWindow::NoteShown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
+  // A window taken off the screen does not keep its picture.
+  if (shown) frame_.reset();
   shownChanges_.push_back(shown);
 }
 
